The source analysis tests check only what the window displays: the six information fields, the log, the messages and the focus. The analysis also hands back the frames it met, which a later split reuses, and, on request, a loudness level for each frame with the frames' sample count and sampling rate. These tests check neither, so a wrong level or a record left over from an earlier file would pass here. Please cover both for readable MP3 files, and check that a file without frames or an unreadable path leaves neither behind.

The fixture's Analyse puts a path in the source box, overwrites the six fields and the log with stale text, and calls AnalyseSourceFile with the window and the file system. That makes it a good harness for what the window displays. It says nothing about the other results of an analysis, because nothing in the fixture looks at them.

There are two such results. The window's walked member holds a ChainRecord of the frames the walk accepted, and a split of the same file takes that record so that it need not walk the file again. The other is a FrameLevels value, filled when the caller passes a pointer as the third argument. Analyse passes only two arguments, so its calls never ask for levels.

The consequence is easy to show with the first file, 100 frames of 417 bytes. Under the present lines the test passes if the fields, the log, the messages and the focus are right, even if window.walked is null or describes something else. In the loops over files without frames and unreadable paths, a record or levels surviving from an earlier file would pass in the same way.

I extend Analyse instead of writing a second entry point. It gets an optional FrameLevels pointer that defaults to null, so the existing calls still run without levels, and it hands the pointer to AnalyseSourceFile. Asking for levels on every call would be simpler, but the plain path without them would then lose its coverage in this fixture.

The stale-text idea carries over directly. Before each analysis, window.walked becomes an empty ChainRecord without a stamp, and the levels, if asked for, become three invented values with a sample count and rate of 1. A result that is never overwritten then differs from one that is cleared, which a freshly constructed window or a default FrameLevels could not show.

To check the record I use its Covers method, which says whether a walk over a range would meet the recorded frames, meaning that no frame crosses either end. One true answer is weak evidence: a record with no frames has nothing crossing any position, so it would probably answer true for any range. The useful evidence is where Covers answers false.

ExpectKept therefore walks through the expected frame lengths and asks three questions per frame. The range from the frame's start to its end must be covered, and the ranges that begin one byte late or stop one byte early must not be. For the first 417-byte frame, 0 to 417 is covered, while 1 to 417 and 0 to 416 are not. The last frame runs from 41283 to 41700. The free-format length passed is 0, since none of these streams is free format.

Taking a list of lengths rather than one length lets the same helper serve the variable bit rate file, which has 50 frames of 417 bytes followed by 50 of 208. A record that assumed the first frame's length throughout would fail in the second half. I leave the junk file out of this check, because its record may reasonably include positions around the false syncs, and its existing checks already say what matters there.

For levels I need frames that are not silent. Frames produces a header followed by zeros, which codes nothing and so has level 0. The documented rule is that a frame's level is the largest global gain among the granules and channels that code anything. Testing that means setting the coded length and the gain at their exact bit positions in the side information.

Coded does this with a small SetBits helper. In an MPEG 1 stereo frame the first granule's fields start at bit 52, after the 32-bit header, the 9-bit back pointer, 3 private bits and 8 bits of scale factor selection, and each set of fields takes 59 bits. In MPEG 2 and 2.5 stereo they start at bit 42 and take 63 bits each. The gain follows 12 bits of coded length and 9 of big values. I could ask GlobalGainPlaces for the positions, but the test would then take its expectation from the engine it is checking.

A worked value: a gain of 150 in the second set of an MPEG 1 frame occupies bits 132 to 139, so byte 16 holds 0x09 and byte 17 holds 0x60. The levels file has 40 silent frames, 30 at gain 100, 10 where a later 150 beats an earlier 100, 10 where an earlier 150 beats a later 90, and 10 that state a gain of 200 but code no bits. The expected levels are 40 zeros, 30 times 100, 20 times 150 and 10 zeros. The two mixed groups rule out taking the first or the last gain, and the final group rules out a gain that nothing uses.

That test also expects 1152 samples per frame at 44100 Hz, the same fields that a plain analysis of 100 such frames shows, and the complete frame record. A second, shorter test uses the 72-byte MPEG 2.5 frames, 60 silent and 40 with a gain of 180 in the second channel, and expects 576 samples at 8000 Hz. It matters because those frames hold one granule per channel and have a different side information layout, so a reader that applied the MPEG 1 positions would get the wrong level.

For the failing outcomes, ExpectNothingKept first checks that the plain analysis has already replaced the stale record with none. It then analyses the path again with levels requested, expects the same outcome, and checks that both the levels and the record are gone. Calling it at the end of each loop body matters, because the second analysis adds to the window's messages and focus moves, which the earlier checks compare exactly. I check only that the level list is empty, since the sample count and rate mean little without frames.

The supporting changes are small: standard headers for the integer types, shared pointers and std::nullopt, the ChainRecord header now that the fixture constructs one, and a sentence in the opening comment about the results checked beside the fields. The existing expectations stay as they are. The engine's behaviour is unaffected, and the new expectations rest on the documented contracts of Analysis, ChainRecord and FrameLevel.

@@ -3,17 +3,24 @@
  * the local file system, fills six information fields and the log, and returns an outcome. The
  * fixture's Analyse first fills every field and the log with stale text. Each test can then tell
  * which fields the analysis overwrote and which it cleared. The tests cover three outcomes: frames
- * found, a readable file without frames, and a path that cannot be read.
+ * found, a readable file without frames, and a path that cannot be read. Beside the fields they
+ * check what the analysis hands back: the frames it met, for a split that follows, and, where
+ * asked for, how loud each frame is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FakeForm.h"
 #include "Frames.h"
 #include "TestFiles.h"
+#include "engine/ChainRecord.h"
 #include "engine/SourceAnalysis.h"
 #include "platform/LocalFileSystem.h"
 
@@ -33,17 +40,62 @@
 class AnalyseSourceFileTest : public testing::Test {
   protected:
     // Each call also leaves the six fields at "earlier", so a field the analysis never touches
-    // stays distinct from one set to empty.
-    AnalysisOutcome Analyse(const std::string& path) {
+    // stays distinct from one set to empty. The frames kept, and the levels where asked for,
+    // start out stale in the same way.
+    AnalysisOutcome Analyse(const std::string& path, FrameLevels* levels = nullptr) {
         window.texts[Control::txtMP3] = path;
         for (const auto field : kFields) window.texts[field] = "earlier";
         window.log = "earlier log";
-        return AnalyseSourceFile(window, files);
+        window.walked = std::make_shared<ChainRecord>(std::nullopt);
+        if (levels) *levels = {.Levels = {1, 2, 3}, .SamplesPerFrame = 1, .SamplingRate = 1};
+        return AnalyseSourceFile(window, files, levels);
     }
     std::vector<std::string> Fields() const {
         std::vector<std::string> texts;
         for (const auto field : kFields) texts.push_back(window.Text(field));
         return texts;
+    }
+    // The window keeps frames of these lengths, one right after the other from the file's start:
+    // a range may begin and end at a frame's edges, but not one byte inside it.
+    void ExpectKept(const std::vector<std::int64_t>& lengths) const {
+        ASSERT_TRUE(window.walked != nullptr);
+        std::int64_t at = 0;
+        for (const auto length : lengths) {
+            SCOPED_TRACE(at);
+            EXPECT_TRUE(window.walked->Covers(0, at, at + length));
+            EXPECT_FALSE(window.walked->Covers(0, at + 1, at + length));
+            EXPECT_FALSE(window.walked->Covers(0, at, at + length - 1));
+            at += length;
+        }
+    }
+    // The analysis just made kept no frames, and another one that is asked for levels gives
+    // neither levels nor frames. It adds to the window's messages, so it comes after their checks.
+    void ExpectNothingKept(const std::string& path, AnalysisOutcome outcome) {
+        EXPECT_TRUE(window.walked == nullptr);
+        FrameLevels levels;
+        EXPECT_EQ(Analyse(path, &levels), outcome);
+        EXPECT_TRUE(levels.Levels.empty());
+        EXPECT_TRUE(window.walked == nullptr);
+    }
+    // Sets the 1 bits of `value` in the `width` bits from bit `at` on, the highest bit first.
+    static void SetBits(Bytes& frame, std::size_t at, std::size_t width, unsigned value) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t bit = at + i;
+            if (value >> (width - 1 - i) & 1) frame[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+        }
+    }
+    // The start of a stereo frame without CRC whose side information gives granule `index`,
+    // counted over both channels, `bits` coded bits and the global gain `gain`.
+    static Bytes Coded(std::size_t index, unsigned bits, unsigned gain,
+                       Bytes frame = {0xFF, 0xFB, 0x90, 0x64}) {
+        frame.resize(38);
+        // The granules' fields start at bit 52 and take 59 bits each in MPEG 1; in MPEG 2 and 2.5
+        // they start at bit 42 and take 63.
+        const std::size_t at = frame[1] & 0x08 ? 52 + 59 * index : 42 + 63 * index;
+        SetBits(frame, at, 12, bits);
+        // The gain comes after the 12 bits of the coded length and 9 of the big values.
+        SetBits(frame, at + 21, 8, gain);
+        return frame;
     }
     static std::string Log(const std::string& path) {
         return "Analysing chosen file " + path +
@@ -70,6 +122,7 @@
     EXPECT_EQ(window.log, Log(path));
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(window.focus.empty());
+    ExpectKept(std::vector<std::int64_t>(100, 417));
 
     // Two chained false syncs of MPEG 2.5 in junk before the audio and one cut short after
     // it are not the stream; a variable bit rate shows as its average.
@@ -85,6 +138,9 @@
     // 2.612 s is about 95703.
     EXPECT_EQ(Fields()[2],
               std::to_string(std::llround((50 * 417 + 50 * 208) * 8 / (100 * 1152 / 44100.0))));
+    std::vector<std::int64_t> lengths(50, 417);
+    lengths.insert(lengths.end(), 50, 208);
+    ExpectKept(lengths);
 }
 
 TEST_F(AnalyseSourceFileTest, ShowsFractionsWithTheUsersSeparator) {
@@ -95,6 +151,38 @@
     EXPECT_EQ(Analyse(path), AnalysisOutcome::FramesFound);
     EXPECT_EQ(Fields(),
               (std::vector<std::string>{"0,007", "MPEG2,5 Layer 3", "8000", "8000", "100", "0:7"}));
+}
+
+TEST_F(AnalyseSourceFileTest, MeasuresTheLevelOfEachFrame) {
+    // A frame is as loud as the largest gain of its granules that code anything, wherever that
+    // granule stands; the gain of 200 in the last frames belongs to a granule without coded bits.
+    const std::string path = temp.Write(
+        "levels.mp3", Frames(40) + Frames(30, Coded(0, 8, 100)) +
+                          Frames(10, Coded(1, 8, 150, Coded(0, 8, 100))) +
+                          Frames(10, Coded(3, 8, 90, Coded(0, 8, 150))) +
+                          Frames(10, Coded(3, 0, 200)));
+    FrameLevels levels;
+    EXPECT_EQ(Analyse(path, &levels), AnalysisOutcome::FramesFound);
+    EXPECT_EQ(levels.Levels, Bytes(40, 0) + Bytes(30, 100) + Bytes(20, 150) + Bytes(10, 0));
+    EXPECT_EQ(levels.SamplesPerFrame, 1152);
+    EXPECT_EQ(levels.SamplingRate, 44100);
+    // Measuring the levels changes neither the fields nor the frames kept.
+    EXPECT_EQ(Fields(),
+              (std::vector<std::string>{"0.04", "MPEG1 Layer 3", "128000", "44100", "100", "0:2"}));
+    ExpectKept(std::vector<std::int64_t>(100, 417));
+}
+
+TEST_F(AnalyseSourceFileTest, MeasuresTheLevelOfFramesWithOneGranule) {
+    // MPEG 2.5 frames hold one granule a channel; here only the second channel's codes anything.
+    const Bytes header{0xFF, 0xE3, 0x18, 0x44};
+    const std::string path = temp.Write(
+        "low.mp3", Frames(60, header, 72) + Frames(40, Coded(1, 8, 180, header), 72));
+    FrameLevels levels;
+    EXPECT_EQ(Analyse(path, &levels), AnalysisOutcome::FramesFound);
+    EXPECT_EQ(levels.Levels, Bytes(60, 0) + Bytes(40, 180));
+    EXPECT_EQ(levels.SamplesPerFrame, 576);
+    EXPECT_EQ(levels.SamplingRate, 8000);
+    ExpectKept(std::vector<std::int64_t>(100, 72));
 }
 
 TEST_F(AnalyseSourceFileTest, ReportsAFileWithoutFrames) {
@@ -118,6 +206,7 @@
         EXPECT_EQ(window.log, "Analysing chosen file " + path +
                                   "... Please wait for a few seconds.\r\nFile selected is not a "
                                   "valid MP3 file. Please select another.");
+        ExpectNothingKept(path, AnalysisOutcome::NoFrames);
     }
 }
 
@@ -138,6 +227,7 @@
         EXPECT_EQ(window.focus, std::vector<Control>{Control::txtMP3});
         // The previous file's analysis leaves the log with its fields.
         EXPECT_EQ(window.log, message);
+        ExpectNothingKept(path, AnalysisOutcome::Unreadable);
     }
 }
 
